The result window's correction boxes are barely pinned down by the tests. Kor_ERT has its text checked, but the height, variety, stand, Ha, previous-crop, manure and Ackerzahl corrections do not, so a value in the wrong box would go unnoticed. We want the tests to establish that these corrections appear in their own boxes, and that each correction between NSoll and NSoll_Kor counts in the corrected total.

The checks in KorrekturenUndSummen cover the texts of Kor_ST, Kor_BA, Kor_90, NSoll and Kor_ERT, and then jump to NSoll_Kor, which must be "122". Kor_AZ, Kor_HOE, Kor_So, Kor_BeEn, Kor_Ha, Kor_VF and Kor_OD have no check of their own there. If Ergebnis_Anzeigen wrote Kor_VF into the Kor_OD box and the reverse, a sum taken over both would still be 122 and the test would pass. The boxes are what the user reads, so that is a real hole.

The total is also weaker evidence than it looks. For this record the texts are 10 for Kor_HOE, -20 for Kor_ERT, 20 for Kor_So, -15 for Kor_BeEn, 10 for Kor_Ha, -20 for Kor_VF and -33 for Kor_OD. They add up to -48, which takes 170 to 122. But Kor_ERT and Kor_So cancel each other, and so do Kor_HOE, Kor_Ha and Kor_VF taken together. A sum that forgot one of these groups entirely would still give 122.

I therefore do two things. The existing record gets the missing box texts, which is cheap and documents a realistic combination. That alone is not enough, because Kor_HOE and Kor_Ha both read "10" and could be swapped unseen, and the cancelling stays. So a new test applies one correction at a time on top of an NSoll of 110 plus 60. I prefer this to choosing other values in the existing record, since a failure then names the correction at fault, and the present expectations keep their meaning. A small table of member pointers keeps it to one line per correction instead of ten near-identical blocks.

With Kor_VF at -12 and everything else at its default, the new test expects "-12" in Kor_VF, "0" in the other six boxes of the table and "158" in NSoll_Kor. With Kor_So_Zuschlag at -12, the text "-12" has to appear in Kor_So, again with 158 as the total. Under the present checks neither input is tried, so a total that ignored Kor_So_Zuschlag and Kor_ERT_Zuschlag together could slip through: the two would probably cancel as their boxes do. Kor_ERT, Kor_So and Kor_Ha each have a Basis and a Zuschlag part in the result record, so they take two rows each. That is why the inner loop compares boxes rather than rows: both parts lead to the same box.

Kor_AZ stays out of the table. The figures of the existing record only add up to 122 when its -10, like the -3 and -5 of Kor_ST and Kor_BA, is not part of the total, so the 158 would be wrong for it; its text is checked in the existing test instead. The "0" for an untouched box rests on the header's rule that a box stays empty only when its value cannot be formed, and zero can be. The amount of -12 is no multiple of 5, so rounding a correction like an application would show up as well.

@@ -52,9 +52,16 @@
     // Halves away from zero.
     EXPECT_EQ(a.Kor_ST, "-3");
     EXPECT_EQ(a.Kor_BA, "-5");
+    EXPECT_EQ(a.Kor_AZ, "-10");
     EXPECT_EQ(a.Kor_90, "14");
     EXPECT_EQ(a.NSoll, "170");
+    EXPECT_EQ(a.Kor_HOE, "10");
     EXPECT_EQ(a.Kor_ERT, "-20");
+    EXPECT_EQ(a.Kor_So, "20");
+    EXPECT_EQ(a.Kor_BeEn, "-15");
+    EXPECT_EQ(a.Kor_Ha, "10");
+    EXPECT_EQ(a.Kor_VF, "-20");
+    EXPECT_EQ(a.Kor_OD, "-33");
     EXPECT_EQ(a.NSoll_Kor, "122");
     EXPECT_EQ(a.Fehler, 0);
     // An entered Nmin: its leading number; a pasted decimal comma ends it.
@@ -68,6 +75,38 @@
         char puffer[64];
         std::snprintf(puffer, sizeof puffer, "%.15g", w);
         EXPECT_EQ(Zahl_Anzeige(w), puffer) << w;
+    }
+}
+
+// One correction at a time, so that none can cancel another: its own box
+// shows it, the other boxes stay at 0, and NSoll_Kor moves by it.
+TEST(Anzeige, JedeKorrekturInIhremFeld) {
+    struct Fall {
+        const char* name;
+        Integer Ergebnisdaten::*wert;
+        std::string Ergebnisanzeige::*feld;
+    };
+    const Fall faelle[] = {
+        {"Kor_HOE", &Ergebnisdaten::Kor_HOE, &Ergebnisanzeige::Kor_HOE},
+        {"Kor_ERT_Basis", &Ergebnisdaten::Kor_ERT_Basis, &Ergebnisanzeige::Kor_ERT},
+        {"Kor_ERT_Zuschlag", &Ergebnisdaten::Kor_ERT_Zuschlag, &Ergebnisanzeige::Kor_ERT},
+        {"Kor_So_Basis", &Ergebnisdaten::Kor_So_Basis, &Ergebnisanzeige::Kor_So},
+        {"Kor_So_Zuschlag", &Ergebnisdaten::Kor_So_Zuschlag, &Ergebnisanzeige::Kor_So},
+        {"Kor_BeEn", &Ergebnisdaten::Kor_BeEn, &Ergebnisanzeige::Kor_BeEn},
+        {"Kor_Ha_Basis", &Ergebnisdaten::Kor_Ha_Basis, &Ergebnisanzeige::Kor_Ha},
+        {"Kor_Ha_Zuschlag", &Ergebnisdaten::Kor_Ha_Zuschlag, &Ergebnisanzeige::Kor_Ha},
+        {"Kor_VF", &Ergebnisdaten::Kor_VF, &Ergebnisanzeige::Kor_VF},
+        {"Kor_OD", &Ergebnisdaten::Kor_OD, &Ergebnisanzeige::Kor_OD},
+    };
+    for (const Fall& f : faelle) {
+        Ergebnisdaten e;
+        e.NSoll_Basis = 110;
+        e.NSoll_Zuschlag = 60;
+        e.*f.wert = -12;
+        const Ergebnisanzeige a = Ergebnis_Anzeigen(e);
+        for (const Fall& g : faelle)
+            EXPECT_EQ(a.*g.feld, g.feld == f.feld ? "-12" : "0") << f.name << ", box of " << g.name;
+        EXPECT_EQ(a.NSoll_Kor, "158") << f.name;
     }
 }
 
